`istat` is meant to hold the status of the last store allocation, but growths do not keep it honest. A good growth leaves an old 41 standing. A growth refused at the store's limit stops the line yet leaves `istat` as it was, possibly 0, and so does `symbolsfit`. `REALLOC` with an unknown kind just returns false, and `name` at its limit, asked for 0 records, fails with no status, key or stop. We want `istat` to be 0 after a good growth, 41 after both refusals at a limit and -999 for an unknown kind. The `name` case should stop like any other refusal. `SHUFFLEGROW` should still leave `istat` alone.

The failure of a store has two exits here, and they disagree. `nomemoryleft` sets `istat` to `nomemory`, sets `msgkey` to `storelimitkey` and sets `xeqstop` to `stops::error`. `overlimit` sets the same key and the same stop word but never touches `istat`. A caller that reads the status after a growth refused at the limit therefore finds whatever the previous operation left there.

Success has the opposite gap. `freshbuffer` returns true as soon as `allocate` does, and nothing on that path writes `istat`. Suppose one growth runs out of memory and leaves 41, and a later growth gets its buffer. `istat` is still 41 after the good one. `ALLOCS` does not have this problem, because `reallocate` starts by setting the status to 0.

`growname` hides a smaller fault. At `nname >= limit` it calls `overlimit(want, limit)` and then returns false whatever that call answered. Take `nname` 1000, `limit` 1000 and `extra` 0: `want` is 1000, `overlimit` compares 1000 with 1000 and does nothing, and `growname` still returns false. The caller is told no, with no key, no stop word and no status. With `extra` 1, `want` is 1001, so the key and the stop word are set, but `istat` stays as it was. That matters because callers such as the temporaries code simply return false themselves when `growresultrecords` does, so a silent refusal would probably surface later as something unexplained.

I want one function that states a refusal, used by every path that makes one. `nomemoryleft` already does all three things, so I keep its body and call it `storerefused`, since it now also speaks for the limit. `overlimit` calls it when the size is too large, and `growname` returns it directly once the store is at its limit. For the first example above, the new lines give false together with `istat` 41, `storelimitkey` and `stops::error`. The second example gives the same, where today only the key and the stop word come.

I considered a separate status number for the limit. The key is already shared between the two failures, and 41 is the status that `CHECKANDSETRUNTIMEERROR` turns into the storeLimit stop, while it reports any other non-zero status as a plain run-time error box. A new number would send a caller who passes `istat` on to the wrong message. Sharing 41 keeps the status, the key and the stop word in agreement.

For success, the obvious place would be a reset at the top of `REALLOC`, as `ALLOCS` has. That would miss `growresultrecords`, which calls `growname` without going through `REALLOC`. `freshbuffer` is the better place, because it is where a growth gets its memory or fails to. Setting `istat` to 0 there, after `allocate` succeeds, covers growths from either entry. The functions that call it still have to be checked to have no failure of their own after that point; I expect none, since what remains is copying and moving indices.

The `default` branch of `REALLOC` needs its own answer. `ALLOCS` gives -999 for a name that names no store, and an unknown kind is the same mistake made with a number, so it gets the same status. I leave the key and the stop word alone there, because `ALLOCS` does not set them for its unknown name either, and storeLimit would be a false explanation. So `REALLOC(9, extra)` still returns false, and `istat` becomes -999 instead of keeping its old value.

Clearing the status on success has one side effect that I have to hold back. `SHUFFLEGROW` saves `istat` but restores it only when the growth failed, which is enough today because a good growth never writes it. With the new reset, a growth made purely for testing would wipe out a status that the run still holds. Restoring `istat` in both cases keeps what callers of `SHUFFLEGROW` get now, while `msgkey` and `xeqstop` are still put back only after a failure.

`symbolsfit` calls `overlimit` with a size one above the sum it has just found to be at or past `nnamelimit`, only to trigger the key and the stop word. Returning `storerefused()` says that directly and gives the same result, plus the status 41. When the symbols do fit, it returns true as before and leaves `istat` alone, since nothing has been allocated.

Tests should pin each outcome with `istat` set beforehand to a value that would reveal a missing write. A good growth starting from 41 must end at 0, and a growth past the limit starting from 0 must end at 41 with the key and the stop word set. `name` at its limit with `extra` 0 must report the full refusal, an unknown kind must give -999 with `xeqstop` unchanged, and a successful `SHUFFLEGROW` must leave a prior 41 in place.

@@ -107,9 +107,10 @@
   }
 }
 
-// A store that could not get its memory stops the line or statement as one
-// grown past its limit does.
-bool nomemoryleft() {
+// A store cannot have the size asked for, as its memory is not there or its
+// limit is reached: `istat` says so, and the line or statement stops with
+// `storelimitkey`. Always false, for the caller to hand on as its answer.
+bool storerefused() {
   istat = nomemory;
   msgkey.set(storelimitkey);
   xeqstop = stops::error;
@@ -128,24 +129,29 @@
   store.raw().shrink_to_fit();
   if (lower > upper) return;
   if (allocate(store.raw(), static_cast<long long>(upper) - S::first() + 1, fill)) return;
-  nomemoryleft();
+  storerefused();
   if (fallback < upper && allocate(store.raw(), static_cast<long long>(fallback) - S::first() + 1, fill))
     upper = fallback;
 }
 
 // A fresh buffer for a store that grows to positions base .. upper; empty
-// (the line or statement stopped) when memory runs out.
+// (the line or statement stopped) when memory runs out. `istat` gets the
+// status of the growth here: 0 once the buffer is there, so that the failure
+// of an earlier growth does not outlast a good one.
 template <class S, class T>
 bool freshbuffer(std::vector<T>& out, std::int32_t upper, const T& fill,
                  std::span<const T> head = {}) {
-  if (allocate(out, static_cast<long long>(upper) - S::first() + 1, fill, head)) return true;
-  return nomemoryleft();
-}
-
+  if (!allocate(out, static_cast<long long>(upper) - S::first() + 1, fill, head))
+    return storerefused();
+  istat = 0;
+  return true;
+}
+
+// True when a store may not grow to that size: the growth is refused, with
+// the same status, key and stop as one whose memory is not there.
 bool overlimit(long long size, std::int32_t limit) {
   if (size <= limit) return false;
-  msgkey.set(storelimitkey);
-  xeqstop = stops::error;
+  storerefused();
   return true;
 }
 
@@ -249,12 +255,10 @@
 }
 
 bool growname(std::int32_t extra, std::int32_t limit) {
-  long long want = static_cast<long long>(nname) + extra;
-  if (nname >= limit) {
-    overlimit(want, limit);
-    return false;
-  }
-  want = std::min<long long>(want, limit);
+  // (At the limit a request for no extra records is refused as any other:
+  // the caller that gets false finds the reason set.)
+  if (nname >= limit) return storerefused();
+  const long long want = std::min<long long>(static_cast<long long>(nname) + extra, limit);
   const auto nw = static_cast<std::int32_t>(want);
   std::vector<SymbolRecord> buf;
   const std::vector<SymbolRecord>& src = name.raw();
@@ -355,6 +359,8 @@
     case 5:
       return growc1namen(more);
     default:
+      // No such store: the status that ALLOCS gives for an unknown name.
+      istat = -999;
       return false;
   }
 }
@@ -427,10 +433,12 @@
   if (grown) shortmoved = 2;
   // (The request's room is there now, as after a growth for a shortage.)
   if (kind == 5) roompromised = shortlast;
+  // (The status is put back after a good growth too: no shortage asked for
+  // it, so it must not clear a status that the run still holds.)
+  istat = status;
   if (!grown) {
     msgkey = key;
     xeqstop = stop;
-    istat = status;
   }
   // Given and taken: no more for this store in this statement run.
   if (kind >= 0 && kind <= 5) {
@@ -475,8 +483,7 @@
 
 bool symbolsfit(std::int32_t n) {
   if (static_cast<long long>(nsym) + n < nnamelimit) return true;
-  overlimit(static_cast<long long>(nsym) + n + 1, nnamelimit);
-  return false;
+  return storerefused();
 }
 
 void MOVEXTD(std::int32_t s, std::int32_t p, std::int32_t n) {
